The scene tests stop short of several things that the engine promises. A refused load is checked only for its false result, not for leaving the current scene in place. Asynchronous loads are requested only by a scene's registered name. A kept object is followed through a single load, and its components' hooks are ignored. Spawned copies never get a parent, and no copy is destroyed. The creation hook is checked only for the root of a template. Please cover these cases, and also the order in which a scene that is left shuts down, so that regressions there show up.

The existing tests describe the right subjects, but several of them stop at the first observable result. I want to carry each one to the point where a plausible engine mistake would fail it. The engine itself does not change, so every new expectation has to follow from what the engine's headers promise or from what the neighbouring checks already establish.

The clearest case is the refused load. At present `loadScene("Nowhere")` and `loadScene(7)` are only expected to return false, and the test ends there. Because a request is merely noted and takes effect as the frame ends, an engine that returned false but still noted something would pass. The damage would appear one frame later, and no frame runs after the refusals.

So I run that frame. The loop finishes with the request `"#0"`, which means Startup is active when the refusals happen. I take a `Ref` to `StartupRoot`, run one frame, and expect both that the `Ref` still holds and that the active scene is still named Startup. The `Ref` matters because the name alone would also match if Startup had been torn down and built again. I add -1 as a refused index, since that is what `buildIndexOf` returns for an unknown name, and I check that return value as well.

Inside the loop I also compare the active scene's `buildIndex()` with `buildIndexOf(expected)`. For the request `"Mainmenu"`, the present lines confirm the name MainMenu and the presence of its root. With the new line, the scene must also report the index under which MainMenu is registered. A scene that is built correctly but labelled with the wrong index would then no longer slip through.

Leaving a scene is covered for delayed calls and routines, but the order of the hooks themselves deserves its own test. The component contract says that `onDisable` also comes before destruction and that `onDestroy` comes once. The `Recorder` component journals both hooks, so I load GamePlay from Startup and look at the journal of that one frame. Startup has to update once, then be disabled once, then be destroyed once.

That ordering needs a small search over the journal, because `count` says how often an entry occurs but not where. I add a local `placeOf` that returns the position of the first match, or -1 if there is none. The -1 could make a less-than comparison succeed by accident when an entry is missing altogether. For that reason the counts are checked first, so a missing hook is reported as a missing hook.

The same test pins down both sides of the switch. The request alone must leave the cleared journal empty, since nothing may happen before the frame runs. In the switching frame GamePlay is created but does not update. In the next frame it updates once and no entry begins with `Startup:`. I do not check whether GamePlay is created before or after Startup is destroyed, because I know of no promise about that order.

For asynchronous loads, the present test uses the name GamePlay and expects null for an unknown name. The engine also accepts an index there, and `SceneDef` documents aliases as other names that resolve to the scene. I therefore request `"Mainmenu"` and then index 2. The handles must carry build indices 1 and 2, which are the positions in which `addScenes` registers MainMenu and GamePlay. An out-of-range index of 7 has to give null, just as the unknown name does.

Timing needs some care in that test. The existing case asks during an update and sees the switch at the end of the following frame, whereas my requests are made between frames. I would rather not claim in which exact frame such a request completes, because the documented promise is only that it takes at least one frame. Running two frames is enough either way, and the existing test already covers the precise frame count for a request made during an update.

The kept object currently goes through one load, which moves it out of the scene that is being left. A second load is a different situation, because by then the object no longer belongs to the active scene. I load MainMenu through its alias afterwards and repeat the checks on the address and on the child's value of 7.

I also put a `Recorder` on the keeper, since the object's address alone does not show whether its components were disturbed. Two frames run in that test, one for each load. The journal must therefore hold one `Keeper:create`, one `Keeper:start`, two `Keeper:update` entries and no `Keeper:destroy`. If the engine re-ran creation or start after moving the object, these counts would show it. I leave out disable and enable counts, because I would be guessing at what the move does to them.

For spawned copies, the independence test changes values in one copy but never ends one. I destroy `a` and expect its `Ref` to read as missing at once, with `findWithTag("firebullet")` returning `b` and the flame of `b` still holding 2. A separate test spawns the same template under two parents, one kept across loads and one not, and then changes the scene. The copy under the keeper survives and the other one goes. I do not check positions under a parent there, because whether `spawn` takes world or local coordinates in that case still has to be checked.

The creation hook is where concrete values say the most. Today the template sets `speed` to 42 on its root, and `seenAtCreate` must be 42. I add a child named part with 43 and a scene builder whose prop gets 44, and both hooks must see those values. The opposite case is a component added at run time, whose hook runs at once. With the default `speed` of 0, `seenAtCreate` is then 0, which distinguishes it from -1, the value that would mean the hook never ran. Opening the scene comes last in that test, because the spawned object may not survive it.

I considered replacing the repeated journal and engine set-up with a shared fixture, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. I would have to rename tests or hand the three scenes to tests that want their own, and neither helps the coverage. The new tests therefore repeat the short set-up, with the journal declared before the engine, because the engine still reports to it while shutting down. The only new include is `<algorithm>`, for `std::find`.

@@ -4,9 +4,11 @@
  * of a frame, so the tests request, run a frame and then look. Components that write to a journal
  * or bump counters show what ran and what was destroyed, while Ref handles show which objects
  * survived. The last tests spawn objects from templates and check that copies share no state and
- * are configured before their creation hook runs.
+ * are configured before their creation hook runs, as are the objects that a scene's builder makes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestComponents.h"
 
@@ -19,6 +21,12 @@
 struct Marker : Component {
   int value = 0;
 };
+
+// The place of the first such entry in the journal, or -1 when there is none.
+int placeOf(const std::vector<std::string>& j, const std::string& entry) {
+  const auto it = std::find(j.begin(), j.end(), entry);
+  return it == j.end() ? -1 : int(it - j.begin());
+}
 
 // A build list of three scenes, each with one object named after it.
 void addScenes(Engine& e, std::vector<std::string>* journal) {
@@ -49,10 +57,19 @@
     engine.runFrame();
     EXPECT_EQ(engine.activeScene()->name(), expected);
     EXPECT_NE(engine.findByName(expected + "Root"), nullptr);
+    EXPECT_EQ(engine.activeScene()->buildIndex(), engine.buildIndexOf(expected));
   }
   // Unknown names and indices out of range are refused at once with false.
   EXPECT_FALSE(engine.loadScene("Nowhere"));
   EXPECT_FALSE(engine.loadScene(7));
+  EXPECT_FALSE(engine.loadScene(-1));
+  EXPECT_EQ(engine.buildIndexOf("Nowhere"), -1);
+  // A refusal leaves no request behind. The root is watched as well as the name, which would look
+  // the same if Startup had been torn down and built again.
+  Ref<SceneObject> root = ref(engine.findByName("StartupRoot"));
+  engine.runFrame();
+  EXPECT_TRUE(root);
+  EXPECT_EQ(engine.activeScene()->name(), "Startup");
 }
 
 TEST(Scenes, LeavingASceneEndsItsComponentsWithTheirDelayedCallsAndRoutines) {
@@ -97,6 +114,32 @@
   EXPECT_EQ(resumed, resumedBefore + 1);  // the routine ran in the frame of the switch, then never again
 }
 
+TEST(Scenes, LeavingASceneDisablesItsComponentsAndThenDestroysThem) {
+  std::vector<std::string> j;  // declared first: the engine reports to it while shutting down
+  Engine engine;
+  addScenes(engine, &j);
+  engine.openScene(0);
+  engine.runFrame();
+  // Emptied so that the counts below cover just the frame of the switch.
+  j.clear();
+  engine.loadScene("GamePlay");
+  EXPECT_TRUE(j.empty()) << "the request alone already ran a hook";
+  engine.runFrame();
+  // The counts come first: placeOf() gives -1 for a missing entry, which would pass as early.
+  EXPECT_EQ(count(j, "Startup:update"), 1);
+  EXPECT_EQ(count(j, "Startup:disable"), 1);
+  EXPECT_EQ(count(j, "Startup:destroy"), 1);
+  EXPECT_LT(placeOf(j, "Startup:update"), placeOf(j, "Startup:disable"));
+  EXPECT_LT(placeOf(j, "Startup:disable"), placeOf(j, "Startup:destroy"));
+  // The new scene is built in this frame, but its first update belongs to the next one.
+  EXPECT_EQ(count(j, "GamePlay:create"), 1);
+  EXPECT_EQ(count(j, "GamePlay:update"), 0);
+  j.clear();
+  engine.runFrame();
+  EXPECT_EQ(count(j, "GamePlay:update"), 1);
+  for (const auto& entry : j) EXPECT_NE(entry.rfind("Startup:", 0), 0u) << entry;
+}
+
 TEST(Scenes, AsyncLoadKeepsTheCurrentSceneRunningAtLeastOneFrame) {
   struct Asker : Component {
     std::shared_ptr<AsyncLoad> load;
@@ -125,6 +168,29 @@
   EXPECT_TRUE(load->done);
   EXPECT_EQ(engine.activeScene()->name(), "GamePlay");
   EXPECT_EQ(engine.loadSceneAsync("Nowhere"), nullptr);
+  EXPECT_EQ(engine.loadSceneAsync(7), nullptr);
+}
+
+TEST(Scenes, AsyncLoadTakesAnAliasOrAnIndexToo) {
+  std::vector<std::string> j;  // declared first: the engine reports to it while shutting down
+  Engine engine;
+  addScenes(engine, &j);
+  engine.openScene(0);
+  auto byAlias = engine.loadSceneAsync("Mainmenu");
+  ASSERT_TRUE(byAlias);
+  EXPECT_EQ(byAlias->buildIndex, 1);
+  EXPECT_FALSE(byAlias->done);
+  // The request is made between frames; two frames are enough for it in any case.
+  engine.runFrames(2);
+  EXPECT_TRUE(byAlias->done);
+  EXPECT_EQ(engine.activeScene()->name(), "MainMenu");
+  auto byIndex = engine.loadSceneAsync(2);
+  ASSERT_TRUE(byIndex);
+  EXPECT_EQ(byIndex->buildIndex, 2);
+  EXPECT_FALSE(byIndex->done);
+  engine.runFrames(2);
+  EXPECT_TRUE(byIndex->done);
+  EXPECT_EQ(engine.activeScene()->name(), "GamePlay");
 }
 
 TEST(Scenes, ObjectsKeptAcrossLoadsSurviveWithTheirChildren) {
@@ -134,6 +200,7 @@
   engine.openScene(0);
   auto& keeper = engine.create("keeper");
   keeper.setTag("Keeper");
+  keeper.add<Recorder>(&j, "Keeper");
   auto& child = keeper.addChild("child");
   child.add<Marker>().value = 7;
   engine.keepAcrossLoads(keeper);
@@ -151,6 +218,19 @@
   EXPECT_EQ(keeper.findChild("child")->get<Marker>()->value, 7);
   // Startup's own root is still destroyed, and just once.
   EXPECT_EQ(count(j, "Startup:destroy"), 1);
+  // The second load starts from another position: the keeper no longer belongs to the scene that
+  // is left.
+  engine.loadScene("Mainmenu");
+  engine.runFrame();
+  EXPECT_EQ(engine.activeScene()->name(), "MainMenu");
+  ASSERT_TRUE(keeperRef);
+  EXPECT_EQ(engine.findWithTag("Keeper"), &keeper);
+  EXPECT_EQ(keeper.findChild("child")->get<Marker>()->value, 7);
+  // Its component updated in both frames and was neither set up again nor ended by the loads.
+  EXPECT_EQ(count(j, "Keeper:create"), 1);
+  EXPECT_EQ(count(j, "Keeper:start"), 1);
+  EXPECT_EQ(count(j, "Keeper:update"), 2);
+  EXPECT_EQ(count(j, "Keeper:destroy"), 0);
 }
 
 TEST(Scenes, SpawnedCopiesAreIndependent) {
@@ -175,6 +255,37 @@
   // A turn of 90 degrees about y takes forward from +z to +x.
   EXPECT_NEAR(glm::distance(a.transform().forward(), kRight), 0.f, 1e-5f);
   EXPECT_EQ(engine.findAllWithTag("firebullet").size(), 2u);
+  // Destroying one copy leaves the other whole. The destroyed one is missing at once, before any
+  // frame has run.
+  Ref<SceneObject> aRef = ref(a), bRef = ref(b);
+  engine.destroy(a);
+  EXPECT_FALSE(aRef);
+  ASSERT_TRUE(bRef);
+  EXPECT_EQ(engine.findWithTag("firebullet"), &b);
+  EXPECT_EQ(b.findChild("flame")->get<Marker>()->value, 2);
+}
+
+TEST(Scenes, CopiesSpawnedUnderAParentStayOrGoWithIt) {
+  Engine engine;
+  engine.addScene({"A", nullptr, {}});
+  engine.addScene({"B", nullptr, {}});
+  engine.openScene(0);
+  auto& keeper = engine.create("keeper");
+  auto& leaver = engine.create("leaver");
+  engine.keepAcrossLoads(keeper);
+  Template t{"shot", [](SceneObject& o) { o.add<Marker>().value = 1; }};
+  // The first copy is spawned after its parent was kept, so it was not there to be carried over.
+  auto& kept = engine.spawn(t, {}, Quat(1, 0, 0, 0), &keeper);
+  auto& left = engine.spawn(t, {}, Quat(1, 0, 0, 0), &leaver);
+  EXPECT_EQ(kept.parent(), &keeper);
+  EXPECT_EQ(left.parent(), &leaver);
+  Ref<SceneObject> keptRef = ref(kept), leftRef = ref(left);
+  engine.loadScene("B");
+  engine.runFrame();
+  EXPECT_FALSE(leftRef);
+  ASSERT_TRUE(keptRef);
+  EXPECT_EQ(kept.parent(), &keeper);
+  EXPECT_EQ(kept.get<Marker>()->value, 1);
 }
 
 TEST(Scenes, ComponentsCreatedByABuilderSeeTheirConfiguration) {
@@ -185,7 +296,21 @@
     void onCreate() override { seenAtCreate = speed; }
   };
   Engine engine;
-  Template t{"thing", [](SceneObject& o) { o.add<Configured>().speed = 42; }};
+  Template t{"thing", [](SceneObject& o) {
+               o.add<Configured>().speed = 42;
+               o.addChild("part").add<Configured>().speed = 43;
+             }};
   auto& o = engine.spawn(t, {}, Quat(1, 0, 0, 0));
   EXPECT_EQ(o.get<Configured>()->seenAtCreate, 42);
-}
+  EXPECT_EQ(o.findChild("part")->get<Configured>()->seenAtCreate, 43);
+  // Outside a builder the hook does not wait: it runs inside add(), before the caller can set
+  // anything.
+  EXPECT_EQ(o.addChild("late").add<Configured>().seenAtCreate, 0);
+  // A scene's builder gets the same treatment as a template's. This comes last, since o may not
+  // outlive the opening of a scene.
+  engine.addScene({"Stage", [](Scene& s) { s.create("prop").add<Configured>().speed = 44; }, {}});
+  engine.openScene(0);
+  auto* prop = engine.findByName("prop");
+  ASSERT_NE(prop, nullptr);
+  EXPECT_EQ(prop->get<Configured>()->seenAtCreate, 44);
+}
